The grid drawn while a shadow piece is held, and by the editor, should show the level's own cells at the given alpha and fade out over one cell beyond them. Today the lines leading out of the level are drawn at full alpha, so its outline gets lost, and fainter lines run on a further cell. When the level is offset or scrolled upwards, grid lines also appear above the board's top edge. Please make the surround faint and one cell deep, and keep the grid below the top edge. The level's own grid lines should otherwise stay as they are.

DrawLevelGrid collects the corners of the level's cells and then runs two passes over a set of points. The comment over the passes states the intent: segments that reach the ring beyond the level belong to pass 1 only, so that the ring shows faintly. The declaration in the header promises the same, a grid of the level's cells with one cell beyond them fainter. The loop does not deliver either of these.

In pass 0, a neighbour that is not among the corners is inserted into met, and then the body simply carries on. Nothing skips the segment at that point, so the line from the corner to the ring point is drawn at passAlpha, which is the full alpha in pass 0. Pass 1 then draws it again at alpha / 2. The lines just outside the level therefore look exactly like the lines inside it.

Pass 1 has a related fault. By then points holds the ring as well, and each ring point is joined to all eight of its neighbours without a check that the neighbour is itself in points. Neighbours two cells away from the level are reached this way, so the faint lines extend one cell too far. The result is one full-strength cell and one faint cell, where a single faint one is meant.

The third fault is at the top of the board. The loop skips a segment with an end at or past kGridRightX or kGridBottomY, but it never compares a screen y with kBoardTopY. The header says that nothing of a board layer is drawn above that edge. The check for negative coordinates does not help, because it looks at board coordinates before DeltaY and CurrentY are applied. Once those two together move the level up by more than 7 pixels, lines of the first row start above y 92.

A small example shows the first two faults. I take a level with one complete cell, whose corners are (70,70), (105,70), (70,105) and (105,105), with alpha 255 and no offset or scroll. The segment from (70,70) to (35,70) leaves the level. At present it is drawn at 255 and then at 127. The segment from (35,70) to (0,70) lies entirely outside the surround, and at present it is drawn at 127.

The rule that repairs both is the same for each pass: a segment is drawn only when both of its ends are in the set being joined. In the first round the set is the corners, so no line leaves the level. In the second round the set is the corners plus the ring, so the ring is joined to the level and to itself, but to nothing farther out. In the example, (70,70) to (35,70) is then drawn once at 127, and (35,70) to (0,70) is not drawn at all.

The smallest repair would be a membership test inside the existing loop. I prefer to split the work, because the pass counter, met and the growing points set are what hide the mistake. WithRing builds the larger set, DrawGridLines joins whatever set it is given, and DrawLevelGrid calls DrawGridLines twice with two sets and two alphas. Each piece then has one rule that can be checked by reading it.

Requiring both ends to be in the set also makes the drawn set unnecessary. Every segment can be found from either end, so it is enough to look only at the four neighbours that sort after a point in the set's order: down, right and up, right, and right and down. Each segment is then drawn exactly once per call. WithRing uses the same four steps in both directions, which gives the eight neighbours that the ring needs.

I considered drawing the level's own lines only once, with the second round limited to the ring. That is tidier, but it changes more than the fault requires. With an alpha below 255, the second drawing at alpha / 2 strengthens the inner lines, and each level sets its own GridAlpha. Leaving it out would make the inner grid paler than it is now. I therefore keep the second drawing over the corners, so an inner segment such as (70,70) to (105,70) still gets 255 and then 127.

For the top edge, skipping every segment that has an end above it would be consistent with the right and bottom checks, but it would look wrong during a scroll. A whole row of cells would lose its upright and diagonal lines as soon as its upper corners pass y 92. DrawCutAtBoardTop already cuts pictures at this edge instead of dropping them, so the grid should behave in the same way. CutLineAtBoardTop moves the upper end of the segment down to the edge.

With the same cell and a CurrentY of -100, board y 70 lands at screen y 69 and board y 105 at 104. The diagonal from (70,70) to (105,105) runs on the screen from (161,69) to (196,104), and at present all of it is drawn. After the cut it starts at (184,92), 23 pixels further along in both directions, and ends at (196,104) as before. The horizontal line at y 69 has no part left and is dropped.

The cut can be done in whole numbers. A grid segment that crosses the edge is either upright or diagonal, and both ends are exactly one cell apart in y, so the division gives an exact result. A horizontal segment never reaches the division: it lies entirely above the edge, or at or below it. A horizontal line exactly at y 92 is kept, while a segment whose lower end only touches 92 is dropped, because just a single point of it would remain.

The other limits stay as they are. Segments with a negative board coordinate are still skipped, and so are those that reach kGridRightX or kGridBottomY, with the comparison made on the uncut ends. The signature of DrawLevelGrid does not change. The play background calls it with the level's GridAlpha while a shadow piece is held, and the editor's grid uses GridTransparency, so both get the fainter surround and the clean top edge without any change on their side.

A test should draw a one-cell level onto an empty surface and sample pixels along three horizontal segments: one inside the level, one leading out to the ring, and one beyond the ring. The first should show the full colour at alpha 255, the second a fainter colour, and the third nothing. A second case with a negative CurrentY should check that the rows well above y 92 stay empty while the lower part of a crossing diagonal is present. DrawLine is antialiased, so I would not sample the row directly next to the edge. Any existing frame comparison that includes the grid still has to be checked, since its expected picture may contain the strong surround.

@@ -1,6 +1,7 @@
 // Board layers on the board itself: free-region highlights, the placed pieces with their
 // halos, the grid shown while a shadow piece is held, and the pictures these layers choose.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -21,7 +22,28 @@
 constexpr int32_t kGridRightX = 795;
 constexpr int32_t kGridBottomY = 595;
 
+// Points of the level grid in board pixels, in the order of x and then y.
+using TGridPoints = std::set<std::pair<int32_t, int32_t>>;
+
+// The steps from a grid point to those of its eight neighbours that sort after it. Looking only
+// at these finds each segment from one of its ends, so it is drawn once.
+constexpr std::array<TPoint, 4> kGridSteps{{
+    {0, kCellSize}, {kCellSize, -kCellSize}, {kCellSize, 0}, {kCellSize, kCellSize}}};
+
 TBoardPlacement PlacementOf(const TLevel& level) { return {level.DeltaX, level.DeltaY, level.CurrentY}; }
+
+// Cuts off the part of a grid segment above the board's top edge (screen pixels). False when
+// nothing of the segment is left to draw.
+bool CutLineAtBoardTop(TPoint& a, TPoint& b) {
+  TPoint& upper = a.Y <= b.Y ? a : b;
+  const TPoint& lower = a.Y <= b.Y ? b : a;
+  if (upper.Y >= kBoardTopY) return true;
+  if (lower.Y <= kBoardTopY) return false;
+  // A segment crossing the edge is upright or a cell's diagonal, so the division is exact.
+  upper.X += (lower.X - upper.X) * (kBoardTopY - upper.Y) / (lower.Y - upper.Y);
+  upper.Y = kBoardTopY;
+  return true;
+}
 
 // The zone a board frag belongs to, or -1.
 int32_t ZoneOfFrag(const TLevel& level, int32_t frag) {
@@ -29,6 +51,35 @@
   const int32_t i = LevelFragIndex(level, frag);
   if (i < 0 || static_cast<size_t>(i) >= level.FragZones.size()) return -1;
   return level.FragZones[static_cast<size_t>(i)];
+}
+
+// The corners together with the ring around them: all points one cell away from a corner,
+// diagonals included.
+TGridPoints WithRing(const TGridPoints& corners) {
+  TGridPoints points = corners;
+  for (const auto& [x, y] : corners)
+    for (const TPoint& step : kGridSteps) {
+      points.insert({x + step.X, y + step.Y});
+      points.insert({x - step.X, y - step.Y});
+    }
+  return points;
+}
+
+// Joins the points that lie one cell apart, diagonals included. A segment is drawn only when
+// both of its ends are among the points.
+void DrawGridLines(TSurfEngine& surfaces, const std::string& dest, const TGridPoints& points,
+                   const TBoardPlacement& at, uint32_t color, int32_t alpha) {
+  for (const auto& [x, y] : points)
+    for (const TPoint& step : kGridSteps) {
+      const int32_t nx = x + step.X, ny = y + step.Y;
+      if (!points.count({nx, ny})) continue;
+      // Segments with any negative board coordinate are skipped.
+      if (x < 0 || y < 0 || nx < 0 || ny < 0) continue;
+      TPoint a = BoardToScreen({x, y}, at), b = BoardToScreen({nx, ny}, at);
+      if (a.X >= kGridRightX || b.X >= kGridRightX || a.Y >= kGridBottomY || b.Y >= kGridBottomY) continue;
+      if (!CutLineAtBoardTop(a, b)) continue;
+      surfaces.DrawLine(dest, color, a.X, a.Y, b.X, b.Y, alpha);
+    }
 }
 
 }  // namespace
@@ -236,42 +287,16 @@
   const TBoardPlacement at = PlacementOf(s.Level);
   const uint32_t color = static_cast<uint32_t>(s.Level.GridColor);
   // The corners of the level's cells: frag corners on the cells' vertical edges.
-  std::set<std::pair<int32_t, int32_t>> corners;
+  TGridPoints corners;
   // Only frag corners whose x is a multiple of the cell size are collected.
   for (int32_t frag : s.Level.Frags)
     for (const TPoint& c : FragPolygon(s.Geometry, frag))
       if (c.X % kCellSize == 0) corners.insert({c.X, c.Y});
-  std::set<std::pair<int32_t, int32_t>> points = corners;
-  std::set<std::pair<int32_t, int32_t>> met;
-  // Pass 0 joins each corner to its eight neighbours one cell away, diagonals included, at alpha,
-  // and records neighbours that are not corners in met. Pass 1 adds those points and draws every
-  // segment again at alpha / 2 (255 gives 127). Segments reaching the ring beyond the level are
-  // drawn only in pass 1, so that ring shows only faintly.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::set<std::array<int32_t, 4>> drawn;
-    const int32_t passAlpha = pass == 0 ? alpha : alpha / 2;
-    for (const auto& [x, y] : points) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const int32_t nx = x + dx * kCellSize, ny = y + dy * kCellSize;
-          if (pass == 0 && !corners.count({nx, ny})) met.insert({nx, ny});
-          // Segments with any negative coordinate are skipped, after their neighbour has been
-          // recorded in met.
-          if (x < 0 || y < 0 || nx < 0 || ny < 0) continue;
-          // The key orders the two ends, so a segment reached from either end is drawn once per
-          // pass.
-          const std::array<int32_t, 4> key =
-              std::make_pair(x, y) < std::make_pair(nx, ny) ? std::array<int32_t, 4>{x, y, nx, ny}
-                                                            : std::array<int32_t, 4>{nx, ny, x, y};
-          if (!drawn.insert(key).second) continue;
-          const TPoint a = BoardToScreen({x, y}, at), b = BoardToScreen({nx, ny}, at);
-          if (a.X >= kGridRightX || b.X >= kGridRightX || a.Y >= kGridBottomY || b.Y >= kGridBottomY) continue;
-          ctx.Surfaces.DrawLine(dest, color, a.X, a.Y, b.X, b.Y, passAlpha);
-        }
-    }
-    points.insert(met.begin(), met.end());
-  }
+  // First the level's own lines at alpha, then the same lines together with those of the ring one
+  // cell beyond the level at alpha / 2 (255 gives 127). The ring is part of the second call only,
+  // so it shows only faintly, and no line goes farther out than the ring.
+  DrawGridLines(ctx.Surfaces, dest, corners, at, color, alpha);
+  DrawGridLines(ctx.Surfaces, dest, WithRing(corners), at, color, alpha / 2);
 }
 
 }  // namespace zv
